Speed up ChangedArea, which compares the previous painting with the new one to find what to repaint. When a panel switch replaces most of a page, the comparison fills a table over all differing items of both recordings, including items that only one recording holds and that can never match. It also builds a table when one recording merely has extra items and there is nothing to match them with. The cost should follow the items that both recordings could share. The returned area must stay exactly the same for any two recordings, including very large ones.

ChangedArea first strips the common prefix and suffix, which leaves n items of `before` and m items of `after`. It then allocates a table of (n + 1) * (m + 1) cells and fills it from the end, calling DrawnAlike once for each pair. The page renderer uses the result as its clip when it does not repaint the whole viewport, so this work delays the drawing that follows.

The table is wasteful when the two middles have little in common. An item whose digest is absent from the other recording fails DrawnAlike against every item there. Its row therefore repeats the row below it, because each cell takes the maximum of the cell below and the cell to the right, and the row gains no match of its own. The same holds for a column of `after` whose digest is absent from `before`. After a panel switch, probably most rows and columns are such repetitions.

The worst case is a middle of 255 items on each side. There (n + 1) * (m + 1) is 65536, which is not greater than kMostCells, so the table is still built. It takes 65025 DrawnAlike calls and 131072 bytes of zeroed uint16_t, even if the two sides share no item at all. With rows and columns only for items that may match, the same input needs a single zero cell and no DrawnAlike call in the fill.

To find those items, I sort the digests of one side and look up each digest of the other side by binary search, once in each direction. That costs on the order of (n + m) log(n + m) instead of n * m. An equal digest is necessary for DrawnAlike but not sufficient, since the areas must match too. An item that passes the lookup without a real partner merely keeps a row it did not need. The fill still calls DrawnAlike on the full items, so colliding digests remain harmless.

The obvious shortcut is to drop the unmatched items from both sides and run the whole algorithm on what remains. I decide against it because it can change the result. When the same item is recorded twice in `before`, the present walk may skip the first copy and match the second, and an unmatched item of `after` standing in front influences that choice. Adding the dropped items to the union up front would also change the order of the Union calls, and since Union derives the width from float edges, rounding could differ.

So I keep the walk over all n and m items as it is and change only where it reads its lengths. For each index up to and including the count, a `line` array gives the row or column of the first kept item at or after that index. A lookup for an unmatched item lands on the line of the next kept item, which holds the value its own line would have held. The index past the end maps to the zero border. Each comparison in the walk then sees the same numbers as today, ties included.

Take a middle of P1, P2, P3, S, Q before and R1, R2, S, T after, where only S is shared. Today this makes 6 * 5 = 30 cells and 20 DrawnAlike calls in the fill. With the smaller table there is one kept row and one kept column, so 4 cells and one call. The row lines are 0, 0, 0, 0, 1, 1 and the column lines are 0, 0, 0, 1, 1. The walk skips P1 to P3, then R1 and R2, matches S, and unites Q and T, exactly as it does now.

The second waste is the case where n or m is zero, which happens when both recordings are alike or when items were only inserted or removed in one place. The walk does not run then, and the trailing loops unite whatever is left. The branch for oversized recordings already does the same in the same order, `b` first and then `a`, so letting these cases take it avoids the table and the digest lookup.

The size limit has to keep using n and m rather than the kept counts. Testing the kept counts would let some large recordings through to the table and return a tighter area than today. That might be welcome, but it is a different behaviour and does not belong here. The gain is also small when nearly every middle item is shared, for example with two distant hovers. The table then shrinks by only a few lines, and the sorting is a minor extra cost.

The existing repaint tests already pin the union for insertions, a panel switch and a swap. Two more cases would be useful: a middle with no shared item, and a `before` that records the same item twice with an unmatched item leading `after`. Both should give the same rectangle as today. The new helper holds vectors of its own, so I include `<vector>` directly; no declaration in the header has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -99,6 +100,28 @@
            a.area.h == b.area.h;
 }
 
+// The items of one recording that the other may hold too. An item whose digest the other lacks is in no
+// common run: its line of the table of runs would only repeat that of the next item kept, so it gets none.
+struct Candidates {
+    std::vector<const PaintItem*> kept; // in the order recorded
+    // For every index, the one past the end included: the table line of the first item kept at or after it.
+    std::vector<std::size_t> line;
+};
+
+Candidates FindCandidates(const PaintItem* items, std::size_t count, const PaintItem* others, std::size_t otherCount) {
+    std::vector<std::size_t> digests(otherCount);
+    std::transform(others, others + otherCount, digests.begin(), [](const PaintItem& item) { return item.digest; });
+    std::sort(digests.begin(), digests.end());
+    Candidates found;
+    found.line.reserve(count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        found.line.push_back(found.kept.size());
+        if (std::binary_search(digests.begin(), digests.end(), items[i].digest)) found.kept.push_back(&items[i]);
+    }
+    found.line.push_back(found.kept.size());
+    return found;
+}
+
 } // namespace
 
 // A pixel outside the area is covered by the same items in the same order in both recordings, so it comes
@@ -117,17 +140,24 @@
     RectF changed;
     // A page records tens of items; a recording far larger than any page is taken around its differences.
     constexpr std::size_t kMostCells = std::size_t{1} << 16;
-    if ((n + 1) * (m + 1) > kMostCells) {
+    // With nothing left on one side there is no common run to look for: all that is left on the other differs.
+    if (n == 0 || m == 0 || (n + 1) * (m + 1) > kMostCells) {
         for (std::size_t i = 0; i < n; ++i) changed = Union(changed, b[i].area);
         for (std::size_t j = 0; j < m; ++j) changed = Union(changed, a[j].area);
         return changed;
     }
-    // common[i * (m + 1) + j]: the length of the longest common run of b[i..] and a[j..].
-    std::vector<std::uint16_t> common((n + 1) * (m + 1), 0);
-    auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return common[i * (m + 1) + j]; };
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            at(i, j) = DrawnAlike(b[i], a[j]) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    const Candidates rows = FindCandidates(b, n, a, m);
+    const Candidates columns = FindCandidates(a, m, b, n);
+    const std::size_t height = rows.kept.size(), width = columns.kept.size();
+    // common[r * (width + 1) + c]: the length of the longest common run of the items kept from r and from c on.
+    std::vector<std::uint16_t> common((height + 1) * (width + 1), 0);
+    auto cell = [&](std::size_t r, std::size_t c) -> std::uint16_t& { return common[r * (width + 1) + c]; };
+    for (std::size_t r = height; r-- > 0;)
+        for (std::size_t c = width; c-- > 0;)
+            cell(r, c) = DrawnAlike(*rows.kept[r], *columns.kept[c]) ? cell(r + 1, c + 1) + 1
+                                                                    : std::max(cell(r + 1, c), cell(r, c + 1));
+    // The length of the longest common run of b[i..] and a[j..], whether or not b[i] and a[j] are kept.
+    auto at = [&](std::size_t i, std::size_t j) { return cell(rows.line[i], columns.line[j]); };
     std::size_t i = 0, j = 0;
     while (i < n && j < m) {
         if (DrawnAlike(b[i], a[j])) {
